The event log promises that each line is flushed as it is written and that events may arrive from other threads. The file tests pin down neither. Successful events are compared with the file only after the log is destroyed, and one thread sends them. A log that kept events in memory until it was closed, or mixed two threads' lines together, would still pass. Please have the tests check that an event is in the file once its write returns, and that events sent from several threads arrive complete, none lost, in each thread's own order.

The comparisons of successful events all have the same shape: write, call `log.reset()`, then read the file. That shows what a cleanly closed log leaves behind, but it says nothing about the moment between `Write` returning and the log being destroyed. A game that crashes never reaches that destructor, so this moment is the one that matters for an event log.

The header for `EventLog` states that each line is flushed as it is written, and that events may come from other threads, for example from ad callbacks. It also shows a mutex next to the `FILE*`. Both are deliberate guarantees, and both could be broken by a small change in the log that the present comparisons would not notice.

Take the test that starts from a whole line followed by a cut-off one. Suppose `Write` stopped flushing and left the text in the stdio buffer. After `user_active` is written at time 5, the file might still hold only `kWholeLine`, a newline and `kHalfLine`. Under the present lines nobody looks at that point: `t` becomes 6, `campaign_session_2` is written, `log.reset()` closes the file and pushes the buffer out, and the final text has its four lines. The test passes although the guarantee is gone.

Under the new lines the file is read right after the first write, and it must equal `kWholeLine`, a newline, `kHalfLine`, a newline and the formatted event for time 5 with its own newline. The unflushed log fails there, because the event is missing. I also read the file after the second write and compare that text with the one found after `log.reset()`. The existing line-by-line checks still run on the final text, so equality carries their findings back to the time when the log was open.

The run that follows a full disk gets the same treatment. It reopens the log at time 8 and writes one `user_session` event. I build the expected text once, check it while the log is open, and check it again after `log.reset()`. This place is useful in its own right, because here the log continues a file from which a partial line has been taken back.

Those two tests start from existing files and write very little, so I also want one that is about flushing and nothing else. It starts with no file, writes three events and reads the file after each of them. The clock gives 0.5, 1.0 and 1.5, and `session` goes from 1 to 3. After the first write the file must hold exactly one line, after the second exactly two, and so on. Comparing the complete text each time also catches a line that is written twice or rewritten later.

A child process that writes and then calls `_exit` would be another way to prove that nothing waits for a destructor. For a successful write, though, reading through a separate stream in the same process gives the same answer: text still held in the log's own stdio buffer is not visible to another stream. It needs no exit codes and no `waitpid`, and it can check every intermediate state. I therefore use `ReadBytes` on the open log.

For threads, four writers send 200 events each through one log, which makes 800 lines. Each writer has its own event name, `writer_0` to `writer_3`, and counts upwards in an `index` parameter. The order between threads depends on scheduling, so comparing the complete file with one fixed text would be wrong. What does hold is that each thread's calls happen one after another, so its own lines must appear in the order it sent them.

That gives a simple check. I first require 800 lines and a final newline. Then, for each writer, I pick out the lines that mention its name and compare them with the 200 strings `FormatLine` gives for indices 0 to 199. If two lines were glued together, the count would be off and the glued line would match neither writer's expected text. A lost or swapped event shows up in the list of the writer that sent it. The names differ in one digit of equal length, so none is a prefix of another and the search cannot confuse them.

The clock needs care in this test. The header requires it to be safe to call from any thread, so a lambda that reads a local variable changed during the run would be a data race in the test itself. A lambda that returns a constant 3.0 avoids this, and it makes the time in every expected line known. All threads are joined before anything is read or checked, so a failing check cannot leave a joinable `std::thread` behind, and no writer is still running when a later test calls `fork`. I cannot promise that a broken log would interleave on every run, but 800 competing writes give it a fair chance, and a correct log passes regardless of scheduling.

Two small helpers keep this readable. `LoggedLine` returns the `FormatLine` text plus the newline that the file carries, which the raw comparisons would otherwise have to append each time. `LinesNaming` does the selection per writer. Both belong next to the sample lines in the anonymous namespace. `FormatLine` remains the source of the expected text, in keeping with the existing comparisons, so the JSON layout is not spelled out a second time. The only new include is `<thread>`.

The comment at the top says that for ordinary files the tests destroy the log and then compare. That stops being true, so it has to say that the comparison happens while the log is open or once it is destroyed, and it should mention the two tests that start without a file. The existing expectations keep their strength: the four-line checks stay, and the comparison after the full disk still requires the same final bytes. The log itself needs no change, since these checks only hold it to what its header already says.

@@ -1,10 +1,11 @@
 /*
  * Checks what the event log leaves in its file by comparing raw bytes and lines instead of asking
  * the log itself. The tests open a log on a path with an optional clock callback, write events
- * and, for ordinary files, destroy the log and compare the file with the text FormatLine gives for
- * the same time and event. Two start from a file an earlier run left behind, one of them with its
- * last line cut off. The others make writes fail, once part-way through a line in a forked child
- * and once on a device that refuses data.
+ * and, for ordinary files, compare the file with the text FormatLine gives for the same time and
+ * event, while the log is still open or once it is destroyed. Two start from a file an earlier run
+ * left behind, one of them with its last line cut off. Two start without a file: one reads it back
+ * after every event, the other writes from several threads at once. Two make writes fail, once
+ * part-way through a line in a forked child and once on a device that refuses data.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -37,6 +39,20 @@
 const std::string kWholeLine = R"({"t":1.0,"service":"analytics","name":"user_session","params":{"session":1}})";
 const std::string kHalfLine = R"({"t":2.0,"service":"analytics","name":"user_ac)";
 
+// The bytes one event adds to the file: its line and the line feed.
+std::string LoggedLine(double t, const std::string& service, const std::string& name,
+                       const platform::EventParams& params) {
+    return platform::EventLog::FormatLine(t, service, name, params) + "\n";
+}
+
+// The lines that mention `name`, in file order.
+std::vector<std::string> LinesNaming(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.find(name) != std::string::npos) found.push_back(l);
+    return found;
+}
+
 TEST(EventLogFile, LineCutOffByAnEarlierRunStaysAndTheNextLineStartsAfresh) {
     ScratchDir dir;
     const std::string path = dir.File("events.jsonl");
@@ -50,11 +66,16 @@
     auto log = platform::EventLog::Open(path, [&] { return t; });
     ASSERT_TRUE(log);
     log->Write("analytics", "user_active", {{"day", int64_t{3}}});
+    EXPECT_EQ(ReadBytes(path),
+              kWholeLine + "\n" + kHalfLine + "\n" + LoggedLine(5, "analytics", "user_active", {{"day", int64_t{3}}}))
+        << "the first event is in the file while the log is open";
     t = 6;
     log->Write("social", "campaign_session_2", {});
+    const std::string whileOpen = ReadBytes(path);
     log.reset();
 
     const std::string text = ReadBytes(path);
+    EXPECT_EQ(text, whileOpen) << "closing the log changes nothing";
     ASSERT_EQ(text.back(), '\n');
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u) << text;
@@ -64,6 +85,53 @@
     EXPECT_EQ(lines[3], platform::EventLog::FormatLine(6, "social", "campaign_session_2", {}));
     for (size_t i = 2; i < lines.size(); ++i)
         EXPECT_FALSE(nlohmann::json::parse(lines[i], nullptr, false).is_discarded()) << lines[i];
+}
+
+// The game may crash after any event, so a line must not wait in a buffer for the log to close.
+TEST(EventLogFile, EachLineIsInTheFileOnceItsWriteReturns) {
+    ScratchDir dir;
+    const std::string path = dir.File("events.jsonl");
+    double t = 0;
+    auto log = platform::EventLog::Open(path, [&] { return t; });
+    ASSERT_TRUE(log);
+    std::string expected;
+    for (int64_t session = 1; session <= 3; ++session) {
+        t = 0.5 * static_cast<double>(session);
+        log->Write("analytics", "user_session", {{"session", session}});
+        expected += LoggedLine(t, "analytics", "user_session", {{"session", session}});
+        EXPECT_EQ(ReadBytes(path), expected) << "after event " << session;
+    }
+}
+
+// The threads may take turns in any order, but each one's events keep the order it sent them in.
+TEST(EventLogFile, EventsFromSeveralThreadsAreWholeLinesInEachThreadsOrder) {
+    constexpr int kWriters = 4;
+    constexpr int64_t kEventsEach = 200;
+    ScratchDir dir;
+    const std::string path = dir.File("events.jsonl");
+    // The clock is called from every writer, so it reads no shared variable.
+    auto log = platform::EventLog::Open(path, [] { return 3.0; });
+    ASSERT_TRUE(log);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, w] {
+            const std::string name = "writer_" + std::to_string(w);
+            for (int64_t i = 0; i < kEventsEach; ++i) log->Write("analytics", name, {{"index", i}});
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    const std::string text = ReadBytes(path);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kEventsEach));
+    EXPECT_EQ(text.back(), '\n');
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string name = "writer_" + std::to_string(w);
+        std::vector<std::string> sent;
+        for (int64_t i = 0; i < kEventsEach; ++i)
+            sent.push_back(platform::EventLog::FormatLine(3, "analytics", name, {{"index", i}}));
+        EXPECT_EQ(LinesNaming(lines, name), sent) << name;
+    }
 }
 
 // A full disk: a child process may grow the file by only a few bytes, so its write stops half-way
@@ -101,10 +169,11 @@
     auto log = platform::EventLog::Open(path, [] { return 8.0; });
     ASSERT_TRUE(log);
     log->Write("analytics", "user_session", {{"session", int64_t{2}}});
+    const std::string expected =
+        kWholeLine + "\n" + LoggedLine(8, "analytics", "user_session", {{"session", int64_t{2}}});
+    EXPECT_EQ(ReadBytes(path), expected) << "the event is in the file while the log is open";
     log.reset();
-    EXPECT_EQ(ReadBytes(path),
-              kWholeLine + "\n" + platform::EventLog::FormatLine(8, "analytics", "user_session", {{"session", int64_t{2}}}) +
-                  "\n");
+    EXPECT_EQ(ReadBytes(path), expected) << "closing the log changes nothing";
 }
 
 TEST(EventLogFile, DeviceWithNoRoomSaysSoOnceAndDropsTheEvents) {
